When the interrupt test cannot get the program to the point where the signal should arrive, it gives no useful reason. A pipe that cannot be made yields only a status of -1, a failed fork or a program that ends before opening the pipe leaves the test waiting forever, and a broken write or a missing output file passes in silence. In these cases the test should fail in bounded time and say which step went wrong, so that a setup fault is not mistaken for wrong signal handling. Runs that work today must keep passing.

The helper `interrupt_run` has to bring another program to the middle of its run before it sends the signal, and several steps on that way can fail. At present most of these failures are dropped. If `mkfifo` fails, the function returns `{}`, so the caller gets status -1 and an empty `err`. The status check then fails, but nothing tells the reader that the pipe was the trouble and that the program was never started.

The worst step is opening the pipe. The parent calls `open` with `O_WRONLY`, and on a named pipe that call blocks until somebody opens the other end for reading. If the child fails at `execl` it leaves through `_exit(127)`, no reader ever comes, and the parent stays in `open`. A failed `fork` leads to the same place: `pid` is -1, which is not 0, so the parent goes on to the same blocking call with no child at all. A hanging test is a poor report, because it shows neither the status nor the standard error.

The later steps are only silent. A `write` that returns 0 or less leaves the loop through `break`, and the wait for `output` gives up after 500 rounds of 10 milliseconds without remembering that the file is missing. In both cases the signal is still sent. The checks then compare the status and the message of a run that was not in the intended state, and a failure looks like a fault in the signal handling.

I want the result to carry the reason, so `Interrupted` gets a `problem` text that is empty when the run reached the signal as planned. Throwing would also carry a text, but it would lose the status and the standard error, which are what one needs when the program ended early. Calling gtest assertions inside the helper is awkward too, since a fatal assertion needs a function that returns void. A field keeps the helper a plain function, and the test checks it in one place with `EXPECT_EQ(r.problem, "")`.

For the pipe I open with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and I retry every 10 milliseconds for up to 500 rounds, the same limit that the wait for `output` already has. Between attempts `waitpid` with `WNOHANG` shows whether the child has ended. Once the open succeeds I clear the flag with `fcntl`, because the write loop treats a result of 0 or less as the end. Without that, a full pipe would give `EAGAIN` and look like a failure, although the program is merely slower than the test.

Take a binary that cannot be executed and a `pipe_name` of `in.dat`. Under the present lines the child exits with 127 and the parent never returns from `open`. Under the new lines the result has status 127 and the problem "the program ended before it opened in.dat". Now take a program that reads everything but never creates an `output` called `out.csv`. Today the signal goes out after the wait and nothing mentions the file, whereas the new result says "out.csv did not appear within 5 seconds".

Some edge cases need care. A child that is still running when the attempts run out must not be left behind, so it gets `SIGKILL` and is collected before the function returns. After a failed write there is no point in waiting for `output`, and the first problem must not be overwritten, so both the wait and its check apply only while `problem` is empty. The signal is still sent in that case. This is safe because the child has not been collected yet, so its `pid` cannot belong to another process, and `waitpid` then gives its real ending.

The translation from `wstatus` to a status is now needed on two paths, so it moves into a small function with the same expression. The existing checks on status and messages stay as they are. The new check pins down that every case really reached its signal with the pipe filled and the output file present. That should hold for the programs today, since the helper is already meant to wait for that file.

@@ -3,8 +3,10 @@
 // The input is a named pipe that the test fills, so that the program is
 // sure to be in the middle of its run when the signal comes.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,18 +27,30 @@
 struct Interrupted {
   int status = -1;
   std::string err;
+  std::string problem;  // why the run did not reach the signal as planned; empty when it did
 };
+
+int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
 
 // Starts `binary` in `dir`, whose `pipe_name` is a named pipe; writes
 // `head` and then `lines` copies of `line` into it, waits until `output`
-// exists, sends `signal_number` and collects the ending.
+// exists, sends `signal_number` and collects the ending. When a step
+// before the signal fails, `problem` says which.
 Interrupted interrupt_run(const char* binary, const std::string& dir, const std::string& pipe_name,
                           const std::string& head, const std::string& line, int lines, const std::string& output,
                           int signal_number) {
   signal(SIGPIPE, SIG_IGN);  // a program that ended early must fail the test, not end it
   const std::string pipe_path = dir + "/" + pipe_name, err_path = make_scratch_dir() + "/err";
-  if (mkfifo(pipe_path.c_str(), 0644) != 0) return {};
+  Interrupted result;
+  if (mkfifo(pipe_path.c_str(), 0644) != 0) {
+    result.problem = "cannot make the pipe " + pipe_path + ": " + strerror(errno);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.problem = std::string("cannot start the program: ") + strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,23 +61,48 @@
     execl(binary, binary, static_cast<char*>(nullptr));
     _exit(127);
   }
-  const int fd = open(pipe_path.c_str(), O_WRONLY);  // waits for the program to open it
+  // A blocking open would wait forever for a program that has ended; this
+  // one fails with ENXIO until the program opens the pipe.
+  int fd = -1, wstatus = 0;
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended; ++i) {
+    fd = open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) break;
+    ended = waitpid(pid, &wstatus, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (fd < 0) {
+    if (ended) {
+      result.problem = "the program ended before it opened " + pipe_name;
+    } else {
+      result.problem = "the program did not open " + pipe_name + " within 5 seconds";
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+    }
+    result.status = exit_status(wstatus);
+    result.err = read_file(err_path);
+    return result;
+  }
+  fcntl(fd, F_SETFL, 0);  // the writes wait for the program to read
   std::string bytes = head;
   for (int i = 0; i < lines; ++i) bytes += line;
   for (size_t at = 0; at < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    if (n <= 0) break;
+    if (n <= 0) {
+      result.problem = "cannot write to " + pipe_name + ": " + strerror(errno);
+      break;
+    }
     at += static_cast<size_t>(n);
   }
-  for (int i = 0; i < 500 && !file_exists(dir + "/" + output); ++i)
+  for (int i = 0; i < 500 && result.problem.empty() && !file_exists(dir + "/" + output); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (result.problem.empty() && !file_exists(dir + "/" + output))
+    result.problem = output + " did not appear within 5 seconds";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(pid, signal_number);  // the program waits for more of the pipe, its outputs open
-  int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   close(fd);
-  Interrupted result;
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.status = exit_status(wstatus);
   result.err = read_file(err_path);
   return result;
 }
@@ -101,6 +140,7 @@
       for (const char* name : {"param.dat", "script.dat", "comm.dat"}) EXPECT_EQ(read_file(dir + "/" + name), "kept\r\n");
       EXPECT_FALSE(file_exists(dir + "/param.sim"));
     }
+    EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.status, c.status);
   }
 }
